The tests for unrouting and tacking check too little of the result. After "Delete Entire" they look at the corner count and one layer, but never undo the command. A tack refused at the corner limit is judged by its count alone. The tests should also pin where a rectangle's cuts fall on level and upright track and over a corner, whichever way it is drawn. They should cover which track counts as editable, how a stretch grows on one side, and which corners a tack replaces. Otherwise a wrong result with a plausible corner count passes unnoticed.

The operations under test all rewrite a connection's corner array, and the checks I am looking at mostly read back `head.count`. That number is a weak witness. An operation can put a cut in the wrong place, unroute a neighbouring segment or overwrite a corner and still leave the expected count. I want the tests to say where the gap is, how many gaps there are, and that the pins have not moved.

The clearest case is the second half of the Delete Entire test. It clears the corner flags, stores the connection, picks at (95000, 120000) and sends `kCmdDeleteEntire`. Then it expects 2 corners and layer 0 on the first one. If the command committed its work in two journal levels, or left a level open, both expectations would still hold. `areaunroute.h` promises that every change is one committed level, so that one Undo puts it back, and here nothing asks for that.

The fix there needs a reference dump, and it cannot be the earlier `before`, because that dump holds the connection with its locked corner. I take a second one from `Settled()` once the corners are unlocked. `Settled()` makes a first pick and lets it go, so the connection already has the orientation that the real pick gives it. A bare `EditDump()` at that point could differ from the undone state only because the corners run the other way.

The test at the corner limit has the same weakness. It fills the connection so that corner k has x equal to k, which gives each corner a recognisable value, but it never reads those values back. Suppose the refused tack between corners 3 and 4 wrote its point over corner 4 before it noticed the limit. The count would still be `kConnInsertLimit` and the present checks would pass. Reading the x values back makes that fail, because corner 4 would hold 0 instead of 4.

The accepted tack in the same test runs between corners 3 and 5 with the point (0, 0). Today it has to answer 1 and keep the count. With the new checks, the x values at indexes 3, 4 and 5 must be 3, 0 and 5, so the tack stands exactly where corner 4 was and its neighbours have not moved. The test's name also speaks of a beep. I leave that alone, because I would have to check first whether `TackApply` itself or its caller sounds it.

`TackApply` also deserves a direct test on the routed connection, away from the limit. Its declared rule is that the corners strictly between the two ends go, one tack corner comes after the first, and both its segments are unrouted. Starting from 5 corners, a stretch from 1 to 2 gives 6, from 1 to 3 gives 5, and from 0 to 4 gives 3. In all three there must be exactly two gaps. That second number shows that track outside the stretch keeps its layer.

For the area scan I choose three rectangles on the SIG2 track. One crosses the level run at y 135000, one crosses the upright run at x 95000, and one covers the corner where the two meet. The first two should each add two corners, which makes 7. In the third, the corner inside goes and two cuts come, so 5 becomes 6 and the gap slants from (95000, 120000) to (110000, 135000).

The header says that the rectangle may come in any corner order, so I run each of these rectangles in all four orders instead of picking one. A scan that sorted x but forgot y would pass with a rectangle drawn upwards and fail with one drawn downwards. The four orders come from two bits of a loop counter. That keeps the table at three rows and lets one set of expectations serve all twelve calls.

The scan also has to leave some track alone. I lock the corner that starts the level run and send the rectangle that crosses only that run. The answer must be 0, with 5 corners, no gap and the lock still set. I repeat it with that run already a gap, where the answer must again be 0 and the single gap must stay single. Both follow from the guarantee that a segment changes only when it is routed and its start corner is unlocked.

That guarantee rests on `LayerEditable` and `SegUsable`, so I test them directly. A failure there would otherwise surface only as an odd corner count in a scan. With the default colours, layers 1 and 2 are editable and layer 0 is not. Once only layer 2 is shown, layer 1 drops out, and a segment moved to layer 2 becomes usable. An entry for all layers brings layer 1 back but still leaves out layer 0, which is easy to get wrong because the entry seems to cover it.

The stretch test ends with the variant that runs over everything, up to both ends. I add cases for the variant that follows gaps only, always starting from corners 1 to 2. With no gap beside it the stretch stays 1 to 2. A gap before it gives 0 to 2, and two gaps after it give 1 to 4. The last case is a gap in segment 3 with segment 2 still routed, which must leave 1 to 2. An implementation that looked for any gap further along would answer 1 to 4 there.

Several of these tests need the same two facts, so I put two helpers in the fixture. `GapCount` counts the segments on layer 0 and skips the last corner, which starts no segment. Without that limit it could count a gap that does not exist. `ExpectSameEnds` compares the first and last corner by position only, because the layer of an end corner may rightly change. Each coordinate goes through `int32_t`, since the corner record is packed and its fields may not be aligned.

I considered comparing whole connection images with `memcmp`, which would be shorter. I decide against it, because a failure would then say only that something differs. It would also tie the tests to fields such as the box in the head, which the scan may or may not refresh at that stage. Positions, layers and counts are the parts that the header actually promises.

The scan and `TackApply` cases work on local copies, so they leave the stored design alone. Colours do change in the editability test, and that is safe because the fixture loads the sample afresh for each test. Only the Delete Entire case goes through the full command, and it ends by undoing its own change. Nothing that is checked today is dropped or loosened.

@@ -77,6 +77,22 @@
                 return a.layer;
         }
         return -1;
+    }
+    // The number of unrouted segments. The last corner starts no segment, so its layer is not read.
+    static int32_t GapCount(const Conn& c) {
+        int32_t gaps = 0;
+        for (int32_t k = 0; k + 1 < c.head.count; ++k)
+            if (c.crn[k].layer == 0) ++gaps;
+        return gaps;
+    }
+    // Whatever is unrouted between them, both ends stay on their pins.
+    static void ExpectSameEnds(const Conn& was, const Conn& now) {
+        const Crn &a = was.crn[0], &b = now.crn[0];
+        EXPECT_EQ(int32_t(b.x), int32_t(a.x));
+        EXPECT_EQ(int32_t(b.y), int32_t(a.y));
+        const Crn &y = was.crn[was.head.count - 1], &z = now.crn[now.head.count - 1];
+        EXPECT_EQ(int32_t(z.x), int32_t(y.x));
+        EXPECT_EQ(int32_t(z.y), int32_t(y.y));
     }
     int32_t sig2 = 0;
 };
@@ -134,6 +150,76 @@
     }
 }
 
+TEST_F(AreaUnrouteTest, OnlyUnlockedTrackOnAShownLayerIsEditable) {
+    EXPECT_TRUE(LayerEditable(1));
+    EXPECT_TRUE(LayerEditable(2));
+    EXPECT_FALSE(LayerEditable(0));
+    Conn c = conn(sig2);
+    c.crn[1].flags = kCrnLocked;
+    c.crn[2].layer = 0;
+    EXPECT_TRUE(SegUsable(&c, 0));
+    EXPECT_FALSE(SegUsable(&c, 1));
+    EXPECT_FALSE(SegUsable(&c, 2));
+    EXPECT_TRUE(SegUsable(&c, 3));
+
+    OnlyLayerTwoEditable();
+    EXPECT_FALSE(LayerEditable(1));
+    EXPECT_TRUE(LayerEditable(2));
+    EXPECT_FALSE(SegUsable(&c, 0));
+    c.crn[0].layer = 2;
+    EXPECT_TRUE(SegUsable(&c, 0));
+
+    // The entry for every layer brings layer 1 back, but never the gaps.
+    ShowEveryLayer();
+    EXPECT_TRUE(LayerEditable(1));
+    EXPECT_FALSE(LayerEditable(0));
+}
+
+TEST_F(AreaUnrouteTest, TheCutsLieOnTheRectangleWhicheverWayItIsDrawn) {
+    const Conn base = conn(sig2);
+    struct Case {
+        const char* what;
+        int32_t x1, y1, x2, y2;
+        int32_t corners;
+        // The two ends of the one gap expected.
+        int32_t gapX1, gapY1, gapX2, gapY2;
+    } cases[] = {
+        {"level run", 110000, 130000, 130000, 140000, 7, 110000, 135000, 130000, 135000},
+        {"upright run", 90000, 110000, 100000, 120000, 7, 95000, 110000, 95000, 120000},
+        // The corner (95000,135000) lies inside and goes, so the gap slants between the cuts.
+        {"over a corner", 90000, 120000, 110000, 140000, 6, 95000, 120000, 110000, 135000},
+    };
+    for (const Case& c : cases) {
+        for (int32_t way = 0; way < 4; ++way) {
+            const bool swapX = (way & 1) != 0, swapY = (way & 2) != 0;
+            Conn work = base;
+            EXPECT_EQ(UnrutConn(&work, kCmdDelete, swapX ? c.x2 : c.x1, swapY ? c.y2 : c.y1,
+                                swapX ? c.x1 : c.x2, swapY ? c.y1 : c.y2), 1)
+                << c.what << " way " << way;
+            EXPECT_EQ(int32_t(work.head.count), c.corners) << c.what << " way " << way;
+            EXPECT_EQ(LayerBetween(work, c.gapX1, c.gapY1, c.gapX2, c.gapY2), 0)
+                << c.what << " way " << way;
+            EXPECT_EQ(GapCount(work), 1) << c.what << " way " << way;
+            ExpectSameEnds(base, work);
+        }
+    }
+}
+
+TEST_F(AreaUnrouteTest, TheScanLeavesLockedTrackAndGapsAlone) {
+    // The rectangle crosses only the run that starts at corner 2.
+    Conn locked = conn(sig2);
+    locked.crn[2].flags = kCrnLocked;
+    EXPECT_EQ(UnrutConn(&locked, kCmdDelete, 110000, 130000, 130000, 140000), 0);
+    EXPECT_EQ(int32_t(locked.head.count), 5);
+    EXPECT_EQ(GapCount(locked), 0);
+    EXPECT_EQ(locked.crn[2].flags, kCrnLocked);
+    Conn gap = conn(sig2);
+    gap.crn[2].layer = 0;
+    EXPECT_EQ(UnrutConn(&gap, kCmdDelete, 110000, 130000, 130000, 140000), 0);
+    EXPECT_EQ(int32_t(gap.head.count), 5);
+    EXPECT_EQ(GapCount(gap), 1);
+}
+
 TEST_F(AreaUnrouteTest, DeleteEntireCutsAtTheRoutersWindow) {
     Conn work = conn(sig2);
     const MzBox was = g_mzGrid.window;
@@ -215,10 +301,17 @@
     for (int32_t k = 0; k < c.head.count; ++k) c.crn[k].flags = 0;
     ConnPut(sig2, &c);
     urObjInvalidate();
+    // A dump of its own for the Undo below, since the first one holds the locked corner.
+    const std::string unlocked = Settled();
+    const Conn was = conn(sig2);
     Pick(95000, 120000);
     cmd(kCmdDeleteEntire);
     EXPECT_EQ(conn(sig2).head.count, 2);
     EXPECT_EQ(conn(sig2).crn[0].layer, 0);
+    ExpectSameEnds(was, conn(sig2));
+    EXPECT_EQ(AltDepth(), 0);
+    undo();
+    EXPECT_TRUE(DumpsEqual(unlocked, EditDump()));
 }
 
 TEST_F(AreaUnrouteTest, TheStretchGrowsOverNeighbouringGaps) {
@@ -237,6 +330,26 @@
     ExtendStretch(&routed, &first, &last, true);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, int32_t(routed.head.count) - 1);
+
+    // Over gaps only, each side grows by itself and stops at the first routed segment.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> gaps;
+        int32_t first, last;
+    } cases[] = {
+        {"no gap beside it", {}, 1, 2},
+        {"a gap before it", {0}, 0, 2},
+        {"two gaps after it", {2, 3}, 1, 4},
+        {"a gap behind a routed segment", {3}, 1, 2},
+    };
+    for (const Case& k : cases) {
+        Conn work = conn(sig2);
+        for (int32_t g : k.gaps) work.crn[g].layer = 0;
+        first = 1, last = 2;
+        ExtendStretch(&work, &first, &last, false);
+        EXPECT_EQ(first, k.first) << k.what;
+        EXPECT_EQ(last, k.last) << k.what;
+    }
 }
 
 TEST_F(AreaUnrouteTest, TheTackBendsTheStretchThroughTheDraggedPoint) {
@@ -276,8 +389,33 @@
     // succeeds.
     EXPECT_EQ(TackApply(&c, 3, 4, 0, 0), 0);
     EXPECT_EQ(int32_t(c.head.count), kConnInsertLimit);
+    // The count alone would miss a corner moved or written over by the refused tack.
+    for (int32_t k = 0; k < c.head.count; ++k) ASSERT_EQ(int32_t(c.crn[k].x), k);
     EXPECT_EQ(TackApply(&c, 3, 5, 0, 0), 1);
+    EXPECT_EQ(int32_t(c.crn[3].x), 3);
+    EXPECT_EQ(int32_t(c.crn[4].x), 0);
+    EXPECT_EQ(int32_t(c.crn[5].x), 5);
     EXPECT_EQ(int32_t(c.head.count), kConnInsertLimit);
+}
+
+TEST_F(AreaUnrouteTest, TheTackReplacesTheCornersInsideTheStretch) {
+    const Conn base = conn(sig2);
+    struct Case {
+        int32_t first, last, corners;
+    } cases[] = {{1, 2, 6}, {1, 3, 5}, {0, 4, 3}};
+    for (const Case& k : cases) {
+        Conn c = base;
+        EXPECT_EQ(TackApply(&c, k.first, k.last, 100500, 121500), 1);
+        ASSERT_EQ(int32_t(c.head.count), k.corners);
+        const Crn& tack = c.crn[k.first + 1];
+        EXPECT_EQ(int32_t(tack.x), 100500);
+        EXPECT_EQ(int32_t(tack.y), 121500);
+        // The segments to and from the tack are the only gaps.
+        EXPECT_EQ(c.crn[k.first].layer, 0);
+        EXPECT_EQ(tack.layer, 0);
+        EXPECT_EQ(GapCount(c), 2);
+        ExpectSameEnds(base, c);
+    }
 }
 
 TEST_F(AreaUnrouteTest, MissingPickIsAnInternalError) {
